Deleting placements from AnimatedBlocks is unsafe for code that reacts to QObject::destroyed. remove() deletes each match while the list is still being filtered, so a slot can still find another placement on the removed area, and a slot that adds a placement disturbs the running removal. restore() deletes surplus placements before the remaining ones have their stored values. When either function destroys a placement, a connected slot should find the container in its final state and be free to change it. Return values, the order of placements and the reuse of live objects must stay the same.

Both remove() and restore() delete AnimationProperties objects in the middle of their own work on m_list. A delete on a QObject is not a silent operation: it emits destroyed(), and directly connected slots run before the delete returns. Whatever such a slot does with the container therefore happens while remove() or restore() is only partly finished.

In remove(), the delete sits inside the predicate passed to removeIf(). A predicate should only answer whether an element goes, because removeIf() holds iterators into the list while it calls it. If a slot calls add() at that moment, m_list grows under those iterators and may reallocate, after which removeIf() continues on invalid iterators. That is undefined behaviour, not just a surprising result.

Reading is also wrong at that point. Take three placements: the first on QRect(0, 0, 2, 2), the second on QRect(4, 0, 2, 2), and the third again on QRect(0, 0, 2, 2). With remove(QRect(0, 0, 2, 2)) as it stands, the first placement is deleted while the third is still alive in the list. A slot that asks animationIdAt() for that area gets the third placement's id, although the call in progress is about to destroy that one too.

restore() has a related problem in its while loop. It takes the last pointer off and deletes it at once, before the for loop has given the remaining placements their values. With live placements A, B and C and a stored state of X and Y, a slot that runs on C's destruction reads A and B. That is neither what the map held before the call nor what it holds afterwards.

A slot that changes the container during restore() fares worse. If it adds a placement D when C dies, the list has three entries again, so the loop takes D off and deletes it as well. If it destroys A instead, m_list.at(0) becomes a null QPointer after removeAll(nullptr) has already run, and the call to setState() goes through a null pointer. The claim in the comment that at(i) is never null holds only as long as nobody reacts to the deletes.

The remedy is the same for both functions: take the placements out of m_list, finish everything else, and delete last. In remove() the predicate only copies the matching QPointer into a local list named doomed, and the deletes follow once removeIf() has returned. In restore() the surplus pointers move to a local list and are deleted after the for loop. For the first example, the slot then sees only the placement on QRect(4, 0, 2, 2) from the first deletion on, and animationIdAt() for the removed area returns a null id. For the second it reads X and Y, and a placement D that it adds stays in the list as the third.

I considered deleteLater() in place of the delayed delete. It would also keep slots out of the running loops, but the objects would survive until the event loop gets to them, and a guarded pointer held elsewhere would stay non-null after remove() returns. Today the objects are gone on return, and callers may depend on that. Blocking signals on the dying objects would not help, because QObject emits destroyed() even while its signals are blocked, so I reject that too.

The local lists hold QPointer and not raw pointers, for a concrete reason. A slot that runs for the first discarded placement may itself delete the second one. With raw pointers the loop would then delete the second object twice, whereas a QPointer has become null and deleting null does nothing. Since both functions need this loop and the same explanation, I put it into one file-local function, destroyAll(), so that the rule is written down once.

The visible results need care. remove() returns true today when removeIf() reports more than zero elements; afterwards it returns whether doomed has entries, which is the same condition, because the pointers stay in that local list even when they have turned null. Dead entries in m_list are still skipped by the predicate, so they neither leave the list nor count as a match. The order of deletion also stays: placement order in remove(), and from the end in restore(), because takeLast() fills the surplus list in that order.

The comments have to follow the code. The one in remove() says that each object is deleted before its pointer leaves the list, which becomes the opposite of the truth, and the one in restore() describes deletion as happening before reuse. The description at the top of the file should also state the rule, since anyone who adds another function that discards placements has to keep to it. Map code looks up areaAt() and animationIdAt() while editing, so those lookups are the ones a slot would most likely make; whether any slot does so today still has to be checked.

A test should connect to destroyed() on a placement and inspect the container inside the slot. For remove(), two placements on one area and a third elsewhere are enough: the slot expects the removed area to be unknown at the first deletion, and a variant adds a placement there and expects it to survive. For restore(), three placements and a state of two should show the stored state inside the slot, with the first two objects being the same as before. A last case lets the slot delete the other discarded placement, which pins down the guarded pointers.

@@ -2,11 +2,29 @@
  * Keeps the tile-animation placements of a map as guarded pointers to child objects, each holding
  * one State value. Every lookup scans the list in placement order and skips entries whose object
  * was destroyed elsewhere, which QPointer turns into null. state() and restore() convert the
- * placements to and from plain values while reusing the live objects.
+ * placements to and from plain values while reusing the live objects. Placements that remove() and
+ * restore() discard are deleted last, when the list has its final content, because slots connected
+ * to QObject::destroyed may use the container.
  */
 #include "model/animatedblocks.h"
 
 #include <algorithm>
+
+namespace {
+
+using Placements = QList<QPointer<AnimationProperties>>;
+
+// Deletes placements that have already left the container's list. Each delete emits
+// QObject::destroyed, and a connected slot may read or change the container, so callers finish
+// their own work on the list first. The pointers stay guarded because such a slot may also destroy
+// a placement whose turn has not come yet; deleting the null that remains does nothing.
+void destroyAll(const Placements &discarded)
+{
+    for (const QPointer<AnimationProperties> &properties : discarded)
+        delete properties.data();
+}
+
+} // namespace
 
 AnimationProperties::AnimationProperties(QObject *parent) : QObject(parent) { }
 
@@ -59,14 +77,18 @@
 
 bool AnimatedBlocks::remove(const QRect &area)
 {
-    // Each matching object is deleted before its pointer leaves the list. removeIf() returns the
-    // number removed, so several placements on the same area all go.
-    return m_list.removeIf([&area](const QPointer<AnimationProperties> &properties) {
+    // The predicate only collects the matching placements, so several on the same area all go.
+    // Deleting them there would run foreign slots while removeIf() holds iterators into the list.
+    Placements doomed;
+    m_list.removeIf([&area, &doomed](const QPointer<AnimationProperties> &properties) {
         if (!properties || properties->area() != area)
             return false;
-        delete properties.data();
+        doomed.append(properties);
         return true;
-    }) > 0;
+    });
+    destroyAll(doomed);
+    // The pointers in doomed are null by now, but they still tell whether anything matched.
+    return !doomed.isEmpty();
 }
 
 AnimatedBlocks::State AnimatedBlocks::state() const
@@ -83,16 +105,20 @@
 void AnimatedBlocks::restore(const State &state)
 {
     // Dead pointers go first so that list positions line up with state positions and at(i) below
-    // is never null. Surplus placements are then deleted from the end and the rest are reused in
-    // order. For example, three live placements and a state of two: the last is deleted and the
-    // first two take the values. A state of five: three are updated and two are appended.
+    // is never null. Surplus placements are then taken off the end and the rest are reused in
+    // order. For example, three live placements and a state of two: the last is taken off, the
+    // first two take the values, and only then is the last one deleted. A state of five: three are
+    // updated and two are appended.
     m_list.removeAll(nullptr);
+    Placements surplus;
     while (m_list.size() > state.size())
-        delete m_list.takeLast().data();
+        surplus.append(m_list.takeLast());
     for (qsizetype i = 0; i < state.size(); ++i) {
         if (i < m_list.size())
             m_list.at(i)->setState(state.at(i));
         else
             append(new AnimationProperties(state.at(i), this));
     }
+    // From here on the list is complete, and whatever a slot changes in it is kept.
+    destroyAll(surplus);
 }
